The NEXTID fuzz target misjudges two kinds of step. When a call returns null, only the cursor is checked, so a walk that gives up in front of a name, number or closed literal still passes. When a call returns the literal `""` and cursor 0 on the line `"""`, the token is placed one byte too late and a correct answer is reported as a failure. Null should pass only where the line holds no such token before its end or comment, and that literal should be accepted, so that failures can be trusted.

CheckStep judges one NEXTID call from the line, the cursor going in, the token and the cursor coming out. Its weak point is the null answer: the branch for a missing token checks that cursor_out is 0 and returns. It never looks at the line, so the target cannot tell a walk that is finished from a walk that stops too early.

The header of the library states when null is right: at the end of the line or at a comment, with the cursor at 0. The current check tests the second half of that sentence and ignores the first. Take the line `a b` with cursor 0 going in, and suppose the routine returns null with cursor 0. The present branch accepts that answer although the line starts with a name. A routine that always returned null would get through this branch on every line.

The second problem lies in how the token is placed when cursor_out is 0. The candidate ends are trimmed and then trimmed - 1, and the search that follows probably keeps the first one that matches. For most tokens only one of the two can match. A literal made only of quotes is different, because the same bytes can stand at both ends.

Take the line `"""` from cursor 0, with the answer `""` and cursor 0. Here trimmed is 3, so the candidates are 3 and then 2. The two quotes at positions 2 and 3 match first, and the token is taken to begin at position 2. The loop over the bytes in front of it then finds a quote at position 1, which may not be passed over, and the run aborts. Yet the answer is consistent: the literal fills positions 1 and 2, and position 3 is the one skipped byte.

For the placement, trying trimmed - 1 before trimmed is enough. In the example the token then ends at 2 and begins at 1, so the loop has no byte to examine. This order cannot make a good answer fail. When a token matches at both ends, all its bytes are equal, so the later placement always passes over a byte equal to the token's first byte. That byte is a quote or one that starts a name, and the loop rejects both. When the line is empty after trimming, trimmed - 1 wraps to a huge value, but StandsAt rejects any end beyond the line's size.

I could instead collect both placements and accept the step if either passes every later check. That would need the remaining checks to return a verdict instead of stopping the run, and it would gain nothing, because the earlier placement is the only one that can be right. The branch with a nonzero cursor already lists its earlier end first, so it needs no change.

For null, the check has to find the first token from the line itself. The loop over skipped bytes already defines what a walk may pass over: a byte outside the start set that is neither a quote nor an apostrophe, or a lone ampersand. I want the null check to use that same definition, because a second copy could drift from the first. So I move the rule into a small function, MayPassOver, and the loop calls it with the same message as before.

The rule for a type suffix is written out twice today, once for the byte after an ampersand and once for the byte after a token. Both say that a `!` is a suffix when the line ends there or when a byte outside the token set follows. The null check needs the rule a third time to measure a name, so it also becomes a function, IsSuffix. In the check for a name that stops short, position z + 1 gives exactly the comparison that stands there now.

With those two functions, the null check starts at the cursor and skips what may be passed over. If it runs beyond trimmed, or stops at an apostrophe, null is right. If it stops at a name or number, it measures the run of token bytes up to a suffix, and null is right only when that run is the word rem. IsRemWord is already the test that forbids this word as a token, so null is the only answer left there. The computation of start moves above the branch, because the null check needs it as well.

A quote needs more care. The header says that NEXTID returns a string literal, so null in front of a literal with a closing quote is wrong. It does not say what happens when no closing quote follows. I therefore accept null at a quote that has no later quote in the line, and leave that decision to the routine. A stricter expectation would be a guess about the library.

With the new check, `a b` answered by null fails: the walk stops at position 1, the run there is `a`, and that is not rem. The line `rem x` answered by null still passes, because the run is `rem`. On `x = y` from cursor 3, the equals sign and the space are passed over and the check reaches `y`, so null fails there too. A cursor that lands in the trailing spaces lies beyond trimmed, and null is accepted at once.

These cases are worth keeping as corpus inputs: `"""`, a line ending in a lone ampersand, `rem!`, a comment directly after spaces, and an unclosed quote. The cursor check in the null branch stays, and every token still has to pass the checks it passes today. The opening comment of the target should also state the rule for null, since it lists what every call must satisfy.

@@ -5,7 +5,9 @@
 //
 // Every call must move the cursor forward or end the walk with 0, so a walk
 // ends within one call per byte; every token must be bytes of the line at
-// the place the cursor it returns implies.
+// the place the cursor it returns implies; and a call may answer null only
+// where no name, number or closed literal is left before the line's end or
+// its comment.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +33,39 @@
   return true;
 }
 
+// Whether the byte at the 1-based `position` is a "!" that is a type suffix:
+// it ends a name or number without belonging to it, because the line ends
+// there or a byte outside the token set comes right after it.
+bool IsSuffix(std::string_view line, size_t trimmed, size_t position) {
+  return line[position - 1] == '!' &&
+         (position == trimmed || !InTokenSet(static_cast<uint8_t>(line[position])));
+}
+
+// Whether a walk may pass over the byte at the 1-based `position` on its way
+// to a token: a byte outside the start set that is no quote or apostrophe, or
+// a lone "&".
+bool MayPassOver(std::string_view line, size_t trimmed, size_t position) {
+  const auto c = static_cast<uint8_t>(line[position - 1]);
+  if (c == '&') {
+    return position == trimmed || !InTokenSet(static_cast<uint8_t>(line[position])) ||
+           IsSuffix(line, trimmed, position + 1);
+  }
+  return !InStartSet(c) && c != '"' && c != '\'';
+}
+
+// Whether a walk from the 1-based `start` may end without a token: nothing
+// but bytes to pass over is left, or a comment comes first. A quote that is
+// never closed may end the walk too; the interface does not say.
+bool MayEndWithoutToken(std::string_view line, size_t trimmed, size_t start) {
+  size_t b = start;
+  while (b <= trimmed && MayPassOver(line, trimmed, b)) ++b;
+  if (b > trimmed || line[b - 1] == '\'') return true;
+  if (line[b - 1] == '"') return line.find('"', b) == std::string_view::npos;
+  size_t z = b;  // the last position of the name or number that begins at b
+  while (z < trimmed && InTokenSet(static_cast<uint8_t>(line[z])) && !IsSuffix(line, trimmed, z + 1)) ++z;
+  return IsRemWord(line.substr(b - 1, z - b + 1));
+}
+
 // Whether `token` stands in `line` at the 1-based positions b..z.
 bool StandsAt(std::string_view line, std::string_view token, size_t z, size_t first_allowed) {
   if (z < token.size() || z > line.size()) return false;
@@ -47,11 +82,13 @@
     FUZZ_CHECK_MSG(!token && cursor_out == 0, context());
     return;
   }
+  const size_t start = cursor_in == 0 ? 1 : cursor_in;
   if (!token) {
     FUZZ_CHECK_MSG(cursor_out == 0, context());
+    FUZZ_CHECK_MSG(MayEndWithoutToken(line, trimmed, start),
+                   context() + " gave no token, though the line still holds one");
     return;
   }
-  const size_t start = cursor_in == 0 ? 1 : cursor_in;
 
   FUZZ_CHECK_MSG(!token->empty(), context());
   const auto first = static_cast<uint8_t>(token->front());
@@ -69,9 +106,12 @@
   // Where the token must stand, from the cursor handed back: it ends at
   // cursor - 2 (one byte skipped), or at cursor - 1 when an apostrophe
   // follows it; with cursor 0 it ends at the trimmed length or one before.
+  // The earlier end comes first, as the search below takes the first match:
+  // in a run of quotes the literal "" can stand at both, and the walk meets
+  // the earlier one first.
   std::vector<size_t> ends;
   if (cursor_out == 0) {
-    ends = {trimmed, trimmed - 1};
+    ends = {trimmed - 1, trimmed};
   } else {
     FUZZ_CHECK_MSG(cursor_out > start, context() + ": the cursor went back to " + std::to_string(cursor_out));
     FUZZ_CHECK_MSG(cursor_out <= trimmed, context() + ": cursor " + std::to_string(cursor_out));
@@ -92,14 +132,7 @@
   // It is the first token from the start: every byte passed over on the way
   // is outside the start set and no quote or apostrophe, or a lone "&".
   for (size_t q = start; q < b; ++q) {
-    const auto c = static_cast<uint8_t>(line[q - 1]);
-    const auto suffix_at = [&](size_t position) {  // a "!" that ends a token without belonging to it
-      return line[position - 1] == '!' &&
-             (position == trimmed || !InTokenSet(static_cast<uint8_t>(line[position])));
-    };
-    const bool lone_ampersand =
-        c == '&' && (q == trimmed || !InTokenSet(static_cast<uint8_t>(line[q])) || suffix_at(q + 1));
-    FUZZ_CHECK_MSG(lone_ampersand || (!InStartSet(c) && c != '"' && c != '\''),
+    FUZZ_CHECK_MSG(MayPassOver(line, trimmed, q),
                    context() + " gave " + Show(*token) + " at " + std::to_string(b) + ", passing over position " +
                        std::to_string(q));
   }
@@ -108,8 +141,8 @@
   // a byte outside the token set, right after it).
   if (!literal && z < trimmed) {
     const auto next = static_cast<uint8_t>(line[z]);
-    const bool suffix = next == '!' && (z + 1 == trimmed || !InTokenSet(static_cast<uint8_t>(line[z + 1])));
-    FUZZ_CHECK_MSG(!InTokenSet(next) || suffix, context() + " gave " + Show(*token) + ", which stops short");
+    FUZZ_CHECK_MSG(!InTokenSet(next) || IsSuffix(line, trimmed, z + 1),
+                   context() + " gave " + Show(*token) + ", which stops short");
   }
 }
 
